The image tests check access modes, copies and resizing on IMGGRY and IMGBIN, but IMGCOR, IMGSHT, IMGFLT, IMGDBL and IMGCPX get little beyond their default backg. A fault that shows only with wider or composite pixels, such as a value narrowed to a byte or a channel lost in a copy, would go unnoticed. Please cover these five classes for initial zero pixels, list construction, access modes, copies and resizing. Also check conversion into IMGCOR, IMGSHT, IMGDBL, IMGCPX and IMGGRY. The existing checks stay as they are, and the library does not change.

The access-mode checks are already generic. confere_modos takes the image class as a template parameter, but the calls I find are confere_modos<IMGGRY>(1, 7) and the two IMGBIN calls. The copy checks have the same shape: confere_copia deduces its class and is then called for a grey image and a binary one. The machinery is ready for other pixel types, and what is missing is the calls.

This matters because six of the seven classes come from one template, IMAGEM, and IMGBIN stands apart with packed bits. A test on IMGGRY exercises that template with one-byte pixels. A step that goes through a byte by mistake is harmless for BYTE and destroys a short, a float or a double. A mistake that handles only part of a pixel cannot show on a pixel with a single member, yet it corrupts COR and CPXF.

The values used so far illustrate this. In confere_modos<IMGGRY>(1, 7) both the base and the mark fit in a byte, which is right for that class. If the same small numbers were reused for IMGSHT, a value narrowed to a byte would still read back as 1 or 7. Adding the calls is therefore not enough, and the values have to suit the wider types.

I add a small function template, valor, that turns an index into a pixel. The general form casts 1000.1 + i to the pixel type. For SHT, index 7 gives 1007, and reducing that to a byte leaves 239, so the comparison fails. For FLT and double the fraction reveals truncation to an integer, and 1000.1 is not exact in float, so a double that passes through a float also changes.

COR and CPXF need their own forms, because COR has no constructor from a number and a cast to CPXF would leave the imaginary part at zero. Index 7 gives COR(7, 57, 107) and CPXF(7, -8). The members of one pixel always differ, so swapped or dropped channels produce a different pixel. The general form does not suit BYTE, because 1000.1 is outside its range, and the comment says that it serves the five wider classes.

On top of that, numerada builds an image whose pixels hold valor(0), valor(1) and so on in row order. A constant image cannot tell a correct copy from one that shuffles pixels, while a numbered image can. It writes through data, the contiguous block that those five classes share. IMGBIN stores words there, so it keeps its hand-made image and its existing calls.

The defaults test compares backg for each class but looks at the pixels of IMGCPX alone. The allocation code value-initialises the pixels when the block does not arrive zeroed, so the same expectation holds for COR, SHT, FLT and double. I check all of them with diferentes, which returns the positions that differ. The complex check stays, and its remark gives way to one that covers the group.

For the access modes, one further test calls confere_modos for the five classes with valor(1) and valor(7). No case has to be written again, because the table names positions and not pixel values. Each write must reach the expected cell or backg and be read back whole. For IMGCOR, the base is COR(1, 51, 101) and the mark is COR(7, 57, 107), so every channel has to change.

The constructor test has a two-element list for IMGCOR, and I add 2 x 2 lists for the other four classes. In such an image the third value belongs at (1, 0), so reading that position checks row order as well as the value. The short list holds -300 and 300, which do not fit in a byte. The double list expects 0.3, which would compare unequal after a trip through float. I avoid lists of one value, because a braced single number could also match the constructor that takes a fill value.

The copy checks get a wrapper that builds a 3 x 6 numbered image, gives it a backg outside the sequence of its pixels and passes it to confere_copia. The size is deliberate. confere_copia sets the centre column to 5 and writes to pixel (1, 1), and both lie inside a 3 x 6 image. The replacement pixel is valor(40), which differs from all eighteen pixels, so the deep-copy check has a real change to protect against.

The conversion test near this place ends with IMGBIN as the target. The rule about the centre lives in the converting constructor and the converting assignment, so I want it checked with the remaining targets. The helper takes a source class and a target class and fills a 4 x 6 source whose centre is moved to (0, 0). A construction must have centre (1, 2), an assignment onto the same size must keep its own (3, 5) and its block, and an assignment onto another size must get (1, 2) again.

The expected values follow from the conversion rules. Grey 51 becomes COR(51, 51, 51), the short 51, the double 0.2 and the complex 0.2 with a zero imaginary part. I prefer 51 to 255 because 255 maps to 1.0, the top of the range, where a clamped result would look the same. For IMGGRY as the target I use a short of 300, which must become 255 and would become 44 if it were merely narrowed.

Resizing gets the same treatment. A numbered 3 x 4 image resized to 3 x 4 must keep its block, each pixel, its backg and its moved centre row. Resized to 5 x 2, it must have the default backg, zero pixels, centre (2, 0) and a row table spaced by two pixels. The spacing check is useful for wide pixels, because lin holds typed pointers and a row offset counted in bytes would be correct for BYTE alone.

An alternative is to turn the file into gtest typed tests over all the classes. That would rewrite tests that work, and IMGBIN would still need exceptions for its packed data and its backg of true. Function templates called from ordinary tests are already the habit here, and SCOPED_TRACE with NOME tells which class failed. All the expectations follow from the present behaviour of the library, so the new tests should pass without any change to it.

@@ -29,6 +29,30 @@
     for (int c = 0; c < img.nc(); c++)
       if (static_cast<typename I::PIXEL>(img(l, c)) != v) r.push_back({l, c});
   return r;
+}
+
+// The i-th of a run of distinct pixels for the five classes other than IMGGRY and IMGBIN. A short
+// does not fit in a byte, and a float or double has a fraction, so a narrowed pixel is noticed.
+template <class P>
+P valor(int i) {
+  return static_cast<P>(1000.1 + i);
+}
+// The members of one pixel differ, so a lost or swapped channel or part is noticed too.
+template <>
+COR valor<COR>(int i) {
+  return COR(static_cast<BYTE>(i), static_cast<BYTE>(i + 50), static_cast<BYTE>(i + 100));
+}
+template <>
+CPXF valor<CPXF>(int i) {
+  return CPXF(static_cast<float>(i), static_cast<float>(-i - 1));
+}
+
+// An image holding valor(0), valor(1), ... in row order.
+template <class I>
+I numerada(int nl, int nc) {
+  I img(nl, nc);
+  for (int i = 0; i < img.n(); i++) img.data[i] = valor<typename I::PIXEL>(i);
+  return img;
 }
 
 }  // namespace
@@ -108,7 +132,12 @@
   EXPECT_EQ(d.backg, 0.0);
   IMGCPX x(2, 3);
   EXPECT_EQ(x.backg, CPXF(0, 0));
-  EXPECT_EQ(diferentes(x, CPXF(0, 0)), POSICOES());  // complex pixels start at zero
+  // The pixels start at zero as well as backg.
+  EXPECT_EQ(diferentes(cor, COR(0, 0, 0)), POSICOES());
+  EXPECT_EQ(diferentes(s, 0), POSICOES());
+  EXPECT_EQ(diferentes(f, 0.0f), POSICOES());
+  EXPECT_EQ(diferentes(d, 0.0), POSICOES());
+  EXPECT_EQ(diferentes(x, CPXF(0, 0)), POSICOES());
 }
 
 TEST(Imagem, ImagemVaziaDaOBackg) {
@@ -197,6 +226,14 @@
 }  // namespace
 
 TEST(Imagem, ModosDeAcessoByte) { confere_modos<IMGGRY>(1, 7); }
+// Wider pixels must be written and read back whole.
+TEST(Imagem, ModosDeAcessoOutrasClasses) {
+  confere_modos<IMGCOR>(valor<COR>(1), valor<COR>(7));
+  confere_modos<IMGSHT>(valor<SHT>(1), valor<SHT>(7));
+  confere_modos<IMGFLT>(valor<FLT>(1), valor<FLT>(7));
+  confere_modos<IMGDBL>(valor<double>(1), valor<double>(7));
+  confere_modos<IMGCPX>(valor<CPXF>(1), valor<CPXF>(7));
+}
 // IMGBIN runs both ways round, so writes of either bit value are checked.
 TEST(Imagem, ModosDeAcessoBit) {
   confere_modos<IMGBIN>(true, false);
@@ -271,6 +308,17 @@
 
   IMGCOR cor(1, 2, {COR(1, 2, 3), COR(4, 5, 6)});
   EXPECT_EQ(cor(0, 1), COR(4, 5, 6));
+
+  // In a 2 x 2 image the third element lands at (1, 0).
+  IMGSHT sht(2, 2, {-300, 2, 300, 4});
+  EXPECT_EQ(sht(0, 0), -300);
+  EXPECT_EQ(sht(1, 0), 300);
+  IMGFLT flt(2, 2, {0.5f, 1.5f, 2.5f, 3.5f});
+  EXPECT_EQ(flt(1, 0), 2.5f);
+  IMGDBL dbl(2, 2, {0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(dbl(1, 0), 0.3);  // a float would not keep this value
+  IMGCPX cpx(2, 2, {CPXF(1, 2), CPXF(3, 4), CPXF(5, 6), CPXF(7, 8)});
+  EXPECT_EQ(cpx(1, 0), CPXF(5, 6));
 
   IMGBIN preta(3, 40, false);
   EXPECT_EQ(diferentes(preta, false), POSICOES());
@@ -331,6 +379,27 @@
   confere_copia(b, false);
 }
 
+namespace {
+
+// Each pixel has its own value, so a copy that misplaces or narrows one is caught.
+template <class I>
+void confere_copia_numerada() {
+  typedef typename I::PIXEL P;
+  I orig = numerada<I>(3, 6);
+  orig.backg = valor<P>(30);
+  confere_copia(orig, valor<P>(40));
+}
+
+}  // namespace
+
+TEST(Imagem, CopiaDasOutrasClasses) {
+  confere_copia_numerada<IMGCOR>();
+  confere_copia_numerada<IMGSHT>();
+  confere_copia_numerada<IMGFLT>();
+  confere_copia_numerada<IMGDBL>();
+  confere_copia_numerada<IMGCPX>();
+}
+
 // Converting between pixel types carries pixels and backg (grey 255 becomes 1.0f) but not the
 // centre. A converted construction gets the default (1, 2) of a 4 x 6 image. Assigning onto the
 // same size keeps the block and its own centre. Assigning onto another size reallocates with the
@@ -370,6 +439,52 @@
   bin = g;
   EXPECT_EQ(bin.lc, 3);
   EXPECT_EQ(IMGBIN(g).lc, 1);
+}
+
+namespace {
+
+// A 4 x 6 image of class S filled with de, backg included, must become para in class D, with the
+// centre rules of the test above.
+template <class D, class S>
+void confere_conversao(typename S::PIXEL de, typename D::PIXEL para) {
+  SCOPED_TRACE(std::string(S::NOME) + " para " + D::NOME);
+  S s(4, 6, de);
+  s.backg = de;
+  s.lc = 0;
+  s.cc = 0;
+
+  D construida(s);
+  EXPECT_EQ(diferentes(construida, para), POSICOES());
+  EXPECT_EQ(construida.backg, para);
+  EXPECT_EQ(construida.lc, 1);
+  EXPECT_EQ(construida.cc, 2);
+
+  D mesmo(4, 6);
+  mesmo.lc = 3;
+  mesmo.cc = 5;
+  const auto* bloco = mesmo.data;
+  mesmo = s;
+  EXPECT_EQ(mesmo.data, bloco);
+  EXPECT_EQ(diferentes(mesmo, para), POSICOES());
+  EXPECT_EQ(mesmo.lc, 3);
+  EXPECT_EQ(mesmo.cc, 5);
+
+  D outro(2, 2);
+  outro = s;
+  EXPECT_EQ(outro.n(), 24);
+  EXPECT_EQ(diferentes(outro, para), POSICOES());
+  EXPECT_EQ(outro.lc, 1);
+  EXPECT_EQ(outro.cc, 2);
+}
+
+}  // namespace
+
+TEST(Imagem, ConversaoParaAsOutrasClasses) {
+  confere_conversao<IMGCOR, IMGGRY>(51, COR(51, 51, 51));
+  confere_conversao<IMGSHT, IMGGRY>(51, 51);
+  confere_conversao<IMGDBL, IMGGRY>(51, 0.2);
+  confere_conversao<IMGCPX, IMGGRY>(51, CPXF(0.2f, 0));
+  confere_conversao<IMGGRY, IMGSHT>(300, 255);  // clamped, not narrowed
 }
 
 // Resizing to the same size keeps the block, the pixels, backg and the centre. A new size resets
@@ -404,6 +519,42 @@
   b.resize(-1, 4);
   EXPECT_EQ(b.n(), 0);
   EXPECT_EQ(b.data, nullptr);
+}
+
+namespace {
+
+// The same size keeps everything; a new size starts from the defaults, with rows spaced anew.
+template <class I>
+void confere_resize() {
+  typedef typename I::PIXEL P;
+  SCOPED_TRACE(I::NOME);
+  I img = numerada<I>(3, 4);
+  img.backg = valor<P>(20);
+  img.lc = 0;
+  const P* bloco = img.data;
+  img.resize(3, 4);
+  EXPECT_EQ(img.data, bloco);
+  for (int i = 0; i < img.n(); i++) EXPECT_EQ(img.data[i], valor<P>(i));
+  EXPECT_EQ(img.backg, valor<P>(20));
+  EXPECT_EQ(img.lc, 0);
+  img.resize(5, 2);
+  ASSERT_EQ(img.nl(), 5);
+  ASSERT_EQ(img.nc(), 2);
+  EXPECT_EQ(diferentes(img, P()), POSICOES());
+  EXPECT_EQ(img.backg, P());
+  EXPECT_EQ(img.lc, 2);
+  EXPECT_EQ(img.cc, 0);
+  for (int l = 0; l < img.nl(); l++) EXPECT_EQ(img.lin[l], img.data + l * 2);
+}
+
+}  // namespace
+
+TEST(Imagem, ResizeDasOutrasClasses) {
+  confere_resize<IMGCOR>();
+  confere_resize<IMGSHT>();
+  confere_resize<IMGFLT>();
+  confere_resize<IMGDBL>();
+  confere_resize<IMGCPX>();
 }
 
 // Each class must report its own name. The IMGBIN text spells "falta" in lower case, and resize
